The end-to-end checks of the command-line pictures are too narrow. The `score` command is compared with the renderer for just one combination of size, step, row, zoom and track, so a command that ignored an option and always used that one value would still pass. The `export-assets` check compares the pixels but not the width and height. We want the `score` picture also compared with the renderer at another size, at the narrowest and widest zoom, at the song's start with the top row showing, and on track 8. Exported pictures should be checked for their dimensions too.

The present `score` test runs one command line, `--size 700x560 --step 20 --row 40 --zoom 10 --track 2`, reads the PNG back and compares it with what the renderer paints for the same settings in the test process. The comparison itself is strong, because it covers every pixel. The weakness is that it samples a single point. The option text is one string literal, and the expected scene repeats the same values by hand as 1, 40, 20, 10, 700 and 560.

A single point cannot tell an option that is honoured from one that is fixed. Suppose the command dropped the value of `--zoom` and always drew at 10. Under the present lines the PNG and the expected surface are both drawn at 10, so the test passes. With a second run at `--zoom 4`, the expected surface is drawn with `Draw(4, 700, 560)` while such a command would still draw at 10. The grid columns then land in different places and the pixel comparison fails. The same argument holds for the size, the scroll position and the track.

I want the command line and the expected scene to come from one set of values, since copying the test body for each case would mean keeping two sets of numbers in step. A small `ScoreOptions` struct holds the six values, with today's combination as its defaults, and its `Args` method spells them as options. For the defaults it gives exactly the option text used now, so the existing case keeps its full strength. Each new case then names only the values that it changes, which also shows what it is about.

A loop over a table inside one test would be shorter, but the scene has state. `LoadSong` expects a song that has just been cleared and reset, and `BringTrackToFront` changes the drawing order. A separate `TEST_F` per case gets a fresh song, view and renderer from the fixture, so no case can depend on the one before it. I considered a value-parameterised test as well, but it needs naming and printing code for the parameters that six one-line tests do not. The shared body goes into a fixture derived from `RenderTest`, because it needs that fixture's protected members. The existing case therefore moves to the new suite name, `ScoreCommandPicture`.

The values need some care, because the view may limit scroll positions that do not fit. I stay well inside the range: the size case keeps step 20 and row 40 on a 901 by 613 picture, whose odd sides also exercise row lengths that are not round numbers. The zoom cases use `kMinNoteWidth` and `kMaxNoteWidth`, which are 4 and 16, so they follow the view's own limits. The scroll case uses step 0 and row 0. Track 8 is the last melody track, and the refusal test already expects `--track 9` to be turned down.

The command line counts tracks from 1 and the song counts them from 0. Today this shows only as `--track 2` next to a bare 1. In the shared body it becomes `o.track - 1` in both places that need it, and a comment on the struct states the convention. `current_track` is an `int8_t`, so the assignment there gets an explicit cast.

The `export-assets` check has a similar gap, in shape instead of options. It compares `read.pixels`, which is a flat list, with the built-in picture's list. The MUSIC picture is 272 by 144, and a top-down bitmap with its sides swapped to 144 by 272 could give the same 39168 values in the same order and pass. Comparing `read.width` and `read.height` with the picture's own fields rejects that file, and the pixel comparison stays as it is.

When a case fails, the reader should see which command was run. The shared body therefore opens with a `SCOPED_TRACE` of the option text, so every failed assertion inside it reports the options in use. The exit status and the PNG's dimensions remain fatal assertions before the pixels are compared, as they are now. No program code has to change, since these cases only pin down what the command should already do.

@@ -1,6 +1,7 @@
 // zymbala-cli score and export-assets, end to end: the PNG holds exactly what DrawScore draws.
 #include <png.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +19,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What one run of `score` is asked to show; `track` counts from 1, as on the command line.
+struct ScoreOptions {
+  int32_t width = 700;
+  int32_t height = 560;
+  int32_t step = 20;
+  int32_t row = 40;
+  int32_t zoom = 10;
+  int32_t track = 2;
+
+  std::string Args() const {
+    return " --size " + std::to_string(width) + "x" + std::to_string(height) + " --step " +
+           std::to_string(step) + " --row " + std::to_string(row) + " --zoom " +
+           std::to_string(zoom) + " --track " + std::to_string(track);
+  }
+};
+
 bool ReadPng(const std::string& path, Surface& out) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -27,27 +44,39 @@
   return !out.Empty() && png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr);
 }
 
-TEST_F(RenderTest, ScoreCommandDrawsTheDemoAsTheRendererDoes) {
+class ScoreCommandPicture : public RenderTest {
+ protected:
+  // Runs `score` on the demo and compares the PNG with the same scene drawn here.
+  void ExpectRendererPicture(const ScoreOptions& o);
+};
+
+void ScoreCommandPicture::ExpectRendererPicture(const ScoreOptions& o) {
+  SCOPED_TRACE(o.Args());
   TempDir dir;
   const std::string png = dir.File("demo.png");
-  ASSERT_EQ(RunCli("score " + DemoSongPath() + " -o " + png +
-                   " --size 700x560 --step 20 --row 40 --zoom 10 --track 2"),
-            0);
+  ASSERT_EQ(RunCli("score " + DemoSongPath() + " -o " + png + o.Args()), 0);
   Surface written;
   ASSERT_TRUE(ReadPng(png, written));
-  ASSERT_EQ(written.width, 700);
-  ASSERT_EQ(written.height, 560);
+  ASSERT_EQ(written.width, o.width);
+  ASSERT_EQ(written.height, o.height);
 
   ASSERT_TRUE(LoadSong(*song, DemoSongPath()).ok);
-  song->current_track = 1;
-  renderer.BringTrackToFront(1);
-  view.row_offset = 40;
-  view.left_step = 20;
-  Draw(10, 700, 560);
-  Surface expected(700, 560);
+  song->current_track = static_cast<int8_t>(o.track - 1);
+  renderer.BringTrackToFront(o.track - 1);
+  view.row_offset = o.row;
+  view.left_step = o.step;
+  Draw(o.zoom, o.width, o.height);
+  Surface expected(o.width, o.height);
   renderer.PaintScore(expected);
   EXPECT_EQ(written.pixels, expected.pixels);
 }
+
+TEST_F(ScoreCommandPicture, DrawsTheDemoAsTheRendererDoes) { ExpectRendererPicture({}); }
+TEST_F(ScoreCommandPicture, OddSize) { ExpectRendererPicture({.width = 901, .height = 613}); }
+TEST_F(ScoreCommandPicture, NarrowestZoom) { ExpectRendererPicture({.zoom = kMinNoteWidth}); }
+TEST_F(ScoreCommandPicture, WidestZoom) { ExpectRendererPicture({.zoom = kMaxNoteWidth}); }
+TEST_F(ScoreCommandPicture, SongStartAndTopRow) { ExpectRendererPicture({.step = 0, .row = 0}); }
+TEST_F(ScoreCommandPicture, LastMelodyTrack) { ExpectRendererPicture({.track = 8}); }
 
 TEST(ScoreCommand, RefusesBadArguments) {
   TempDir dir;
@@ -65,6 +94,8 @@
   for (const BuiltinPicture& p : BuiltinPictures()) {
     Surface read;
     ASSERT_TRUE(ReadBmpFile(dir.File(std::string(p.name) + ".pbm"), read).ok) << p.name;
+    EXPECT_EQ(read.width, p.width) << p.name;
+    EXPECT_EQ(read.height, p.height) << p.name;
     EXPECT_EQ(read.pixels, BuiltinSurface(p.name).pixels) << p.name;
   }
 }
